The grid geometry tests do not check the neighbour and diagonal offsets that a GridGeometry carries, although the board rules step from point to point with them. Please cover their direction and documented order for board sizes 2 to 19, at two opposite corners and at an inner point where the board has one. A swapped or wrong offset should fail with readable point names.

The comment at the top of the file lists what is checked: named points, line numbers, the frame, and the conversions between record and bordered indices. The steps between points are missing from that list. GridGeometry holds two arrays of four offsets, neighbours in the order up, left, right, down, and diagonals in the order up-left, down-left, up-right, down-right. The bordered numbering exists so that a step can be taken without an edge test, so a wrong offset would probably surface as a confusing capture or naming fault far away from its cause.

I want to pin down the order as well as the set of points reached. The names helper returns sorted names, so it would hide a swap of left and right. I therefore add a small function, stepsFrom, that adds each offset to a starting point and names the result with the single-point helper name, keeping the order of the array. A step onto the border gives the word "frame" instead, decided by isBoardPoint, because SGF letters make no sense for a cell outside the board. Comparing raw offsets with 1 and the width would be shorter, but a failure would then show bare numbers, and the file prefers SGF names for exactly that reason.

On a 5 board the width is 7, so "bb" has bordered index 16. The neighbours lead to 9, 15, 17 and 23, which are "ba", "ab", "cb" and "bc". If the left and right offsets changed places, the list would read "ba", "cb", "ab", "bc" and the new expectation would fail. Nothing in the scope described by the present comment covers such a swap directly. From "aa", index 8, the steps up and left reach cells 1 and 7, which are both frame, while right and down reach "ba" and "ab".

The two corners "aa" and the bottom right one exist on every size from 2 to 19, and between them they step over all four edges. The bottom right corner depends on the size, so I build its letters from n: on a 19 board it is "ss", with "sr" above it and "rs" to its left. The inner point needs more care. On a 2 board "bb" is itself the bottom right corner, so the inner expectations start at size 3, where "bb" has a board point on all eight sides. Each expectation reports N, as the neighbouring checks do, so a fault limited to some widths can be traced to its size.

The expected order comes from the documentation of the two arrays, and the rules and the move classifier may well rely on it, so it seems right to hold it fixed here. I keep stepsFrom directly above its one user, since no other test needs it. The opening comment has to mention the offsets too, otherwise it would understate what the file checks. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-point data that makeGridGeometry computes for each board size: which points are
  * the named stars and openings, how line numbers count from the nearer edge, where the frame lies,
- * and how record indices map to bordered indices and back. The point tests gather points by
- * scanning every bordered index and keeping those whose PointInfo passes a predicate. They then
- * compare the SGF names of those points, so a failure shows readable letters rather than indices.
+ * which points the neighbour and diagonal offsets lead to, and how record indices map to bordered
+ * indices and back. The point tests gather points by scanning every bordered index and keeping
+ * those whose PointInfo passes a predicate. They then compare the SGF names of those points, so a
+ * failure shows readable letters rather than indices.
  */
 #include "core/rules/grid_geometry.h"
 
@@ -78,6 +79,36 @@
   EXPECT_EQ(makeGridGeometry(8).centreLine, -1);
 }
 
+// SGF names of the points one step away from a board point, in the order of the offsets; "frame"
+// for a step that leaves the board.
+std::vector<std::string> stepsFrom(const GridGeometry& g, std::string_view sgfPoint, const std::array<int, 4>& offsets) {
+  std::vector<std::string> reached;
+  for (const int offset : offsets) {
+    const BorderedPoint b = borderedAt(g, sgfPoint) + offset;
+    reached.push_back(g.isBoardPoint(b) ? name(g, b) : "frame");
+  }
+  return reached;
+}
+
+TEST(GridGeometryTest, StepsKeepTheirOrderOnEveryBoardSize) {
+  for (int n = 2; n <= 19; ++n) {
+    const GridGeometry g = makeGridGeometry(n);
+    // Neighbours run up, left, right, down; diagonals up-left, down-left, up-right, down-right.
+    EXPECT_THAT(stepsFrom(g, "aa", g.neighbours), ElementsAre("frame", "frame", "ba", "ab")) << "N = " << n;
+    EXPECT_THAT(stepsFrom(g, "aa", g.diagonals), ElementsAre("frame", "frame", "frame", "bb")) << "N = " << n;
+    // The bottom right corner, whose letters depend on the size.
+    const char last = static_cast<char>('a' + n - 1);
+    const char before = static_cast<char>(last - 1);
+    const std::string corner{last, last}, above{last, before}, beside{before, last}, inside{before, before};
+    EXPECT_THAT(stepsFrom(g, corner, g.neighbours), ElementsAre(above, beside, "frame", "frame")) << "N = " << n;
+    EXPECT_THAT(stepsFrom(g, corner, g.diagonals), ElementsAre(inside, "frame", "frame", "frame")) << "N = " << n;
+    // A 2 board has no inner point: there bb is the bottom right corner.
+    if (n < 3) continue;
+    EXPECT_THAT(stepsFrom(g, "bb", g.neighbours), ElementsAre("ba", "ab", "cb", "bc")) << "N = " << n;
+    EXPECT_THAT(stepsFrom(g, "bb", g.diagonals), ElementsAre("aa", "ac", "ca", "cc")) << "N = " << n;
+  }
+}
+
 TEST(GridGeometryTest, FrameAndConversionsHoldForEveryBoardSize) {
   for (int n = 2; n <= 19; ++n) {
     const GridGeometry g = makeGridGeometry(n);
